The two tests of the level strip each write out the same routine: set CurrentWin, call Init, then walk the icons checking their active flags and shown states. The expected states are bare numbers that need a comment to decode, and one loop casts its index on every access. The walks have also drifted apart, since the first-level test does not check that the first icon is active. Both tests should state their level and expected looks in named states, with one shared way of checking them. No existing check may be lost.

Both tests have the same shape. They assign profile->CurrentWin, call strip->Init(), and then go through the icons asking two questions of each: is its object active, and which state object is shown. Each test spells this out with its own loop and its own exceptions, so a reader has to compare two loops to learn that they check the same thing. Any further level someone wants to cover would probably start as a third copy.

The expected values are the other awkward part. The level 12 test holds them in an int array, {2, 2, 1, 0, 0}, and needs a comment to say that 2 is finished, 1 is current and 0 is still to come. The first-level test compares against 1 and 0 with no such comment beside them. LevelIcon already has an enum for this, LevelIconState, with Normal = 0, Current = 1 and Completed = 2. If the tests use those names, the comment that decodes the numbers has no purpose left.

The copies are not equally strict either. The level 12 test asks for activeSelf() on each of the five icons it expects in use. The first-level test starts its loop at index 1, and for icons[0] it only checks that ShownState gives 1. If Init left that icon's object inactive while its Current state object was switched on, the first-level test would still pass, although the player would see no icon for the current level.

I put both steps into the fixture. ShowLevel takes the level number, sets CurrentWin and calls Init, which keeps that order in one place. ExpectIcons takes the list of expected states, one per icon in use, and treats every icon past the end of the list as one that must be inactive. The length of the list therefore says how many icons the strip uses, and the separate assertions for icons 5 and 6 follow from it. The index is a size_t throughout, so the casts disappear.

For level 12 the list is Completed, Completed, Current, Normal, Normal. Converted to int, that is 2, 2, 1, 0, 0, the same values the array holds today, and icons 5 and 6 are still required to be inactive. For level 1 the list has as many entries as there are icons, all Normal except a leading Current. This gives 1 for icon 0 and 0 for icons 1 to 6, as now, and all seven must be active. The only new demand is that icon 0 is active. That should hold already, because it is the icon of the level being played and its object starts out active.

I leave ShownState returning an int. It uses -2 when a second state object is active, and that value has no counterpart in LevelIconState, so changing the return type would mean inventing one or losing the distinction. Converting the expected value inside ExpectIcons is simpler, and an icon that shows two states still cannot match any expected entry.

The bonus mark stays out of the shared check. Only the level 12 test looks at bonusLevelMark today, for its five icons in use, and I keep that as a short loop there. Moving it into ExpectIcons would also claim something about the marks in the first world, and how Init decides on a bonus level still has to be checked before a test says so. That would be a separate decision about coverage, not part of removing the duplication.

Two details remain. A list longer than the icons would otherwise have its surplus entries silently ignored, so ExpectIcons first asserts that the size fits. Its failures are reported at a line in the fixture instead of in the test, but each test calls it once and the icon index is still streamed into the per-icon messages, so a failure stays easy to place. The comment at the top of the file says that each test sets CurrentWin itself, so it has to describe the new route as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the level strip turns the profile's current level and the balance table into icon
  * states, a label and the places of two world pictures. SetUp builds the strip by hand from bare
- * objects and wires the table and the profile into it. Each test then sets CurrentWin before it
- * calls Init, and reads the results straight from the objects without running a frame.
+ * objects and wires the table and the profile into it. Each test then gives a level to ShowLevel,
+ * which sets CurrentWin before it calls Init, and reads the results straight from the objects
+ * without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
             if (icon->states[s]->activeSelf()) shown = shown == -1 ? static_cast<int>(s) : -2;
         return shown;
     }
+    // Makes `level` the profile's current level and fills the strip for it.
+    void ShowLevel(int level) {
+        profile->CurrentWin = level;
+        strip->Init();
+    }
+    // Icon i is active and shows expected[i]; every icon past the end of the list is inactive.
+    void ExpectIcons(const std::vector<LevelIconState>& expected) {
+        ASSERT_LE(expected.size(), icons.size());
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const bool used = i < expected.size();
+            EXPECT_EQ(icons[i]->gameObject()->activeSelf(), used) << i;
+            if (used) {
+                EXPECT_EQ(ShownState(icons[i]), static_cast<int>(expected[i])) << i;
+            }
+        }
+    }
 
     GameBalance* balance = nullptr;
     PlayerData* profile = nullptr;
@@ -107,19 +124,12 @@
 // come, the two spare icons hidden; the world pictures sit at the strip's
 // ends.
 TEST_F(LevelsProgressUITest, IconsShowTheWorldsLevels) {
-    profile->CurrentWin = 12;
-    strip->Init();
-    // State 2 marks a finished level, 1 the current one and 0 one still to come.
-    const int expected[] = {2, 2, 1, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(icons[static_cast<size_t>(i)]->gameObject()->activeSelf()) << i;
-        EXPECT_EQ(ShownState(icons[static_cast<size_t>(i)]), expected[i]) << i;
-        EXPECT_FALSE(icons[static_cast<size_t>(i)]->bonusLevelMark->activeSelf()) << i;
-    }
+    ShowLevel(12);
     // Five levels use icons 0 to 4. Icon 5 has to be hidden by Init, while icon 6 was already
     // inactive and must stay so.
-    EXPECT_FALSE(icons[5]->gameObject()->activeSelf());
-    EXPECT_FALSE(icons[6]->gameObject()->activeSelf());
+    ExpectIcons({LevelIconState::Completed, LevelIconState::Completed, LevelIconState::Current,
+                 LevelIconState::Normal, LevelIconState::Normal});
+    for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(icons[i]->bonusLevelMark->activeSelf()) << i;
     EXPECT_EQ(strip->levelLabel->text, LocalizationManager::GetText("level") + " 12");
 
     // Four levels apart: a = 4, h = (64 + 12) * 0.5 * 4 = 152.
@@ -137,15 +147,12 @@
 
 // The first level of the first world: only the first icon is current.
 TEST_F(LevelsProgressUITest, FirstLevelIsCurrentAndTheRestToCome) {
-    profile->CurrentWin = 1;
-    strip->Init();
-    EXPECT_EQ(ShownState(icons[0]), 1);
+    ShowLevel(1);
     // The world has nine levels but the strip seven icons, so all are in use, including the last
     // one, which SetUp switched off and Init must switch on again.
-    for (size_t i = 1; i < icons.size(); ++i) {
-        EXPECT_TRUE(icons[i]->gameObject()->activeSelf()) << i;
-        EXPECT_EQ(ShownState(icons[i]), 0) << i;
-    }
+    std::vector<LevelIconState> expected(icons.size(), LevelIconState::Normal);
+    expected[0] = LevelIconState::Current;
+    ExpectIcons(expected);
 }
 
 }  // namespace
